The editing tests cover aligning, stretching, mirroring and snapping, but not the one-step nudges, bringing an object to the front or sending it to the back, or refreshing the undo and redo flags after objects are added or deleted. A mistake at the page edge, at the 359 to 0 degree wrap or in the order numbers would pass unnoticed here. Please cover these operations, including an empty selection, how nudging erases and redraws, and pixel nudges on the extreme coordinates the file already uses. The existing checks must stay as they are.

The comment at the top names what these tests are for: selection, property template, position undo and redo, align, stretch, mirror and snapping lights onto lines. Nudging and drawing order are missing from that list. They are operations of the same family, because they act on the same document and the same selection. The comment has to grow together with the coverage, otherwise it becomes false.

From the program I know that NudgeSelection, BringToFront and SendToBack are declared beside Align and Mirror, and that RefreshUndoFlags is declared beside PushPositions. Their documented rules are precise enough to test directly. Nothing in the program has to change for this, and I expect every new check to pass against the present behaviour.

A nudge has two kinds of boundary, so I treat moving and turning separately. For moving, I take a line as the subject, because its second point is meaningful and shows whether the object moves as a whole. Each case gives only the first point before and after, and the second point is always 30 to the right and 17 below. A table suits this, since the four directions and the edge cases differ only in their values.

Take a line from (1,7) to (31,24) and nudge it left. The expected result is (0,7) to (30,24), so the step onto the edge is allowed. With a line from (0,7) to (30,24) the same nudge must leave both points alone. An error of one in the edge comparison would fail one of these two cases. With the present lines neither input is tried at all, so such an error goes unnoticed in these tests.

The same table has a case for moving up from y 0, because the vertical edge is probably a separate comparison in the implementation. Each case also has an unselected light at (200,200) that must stay. It checks that CanUndo is still false as well, because pushing the position history is the caller's job, and a nudge that pushed on its own would give the user two undo steps for one action.

For turning, one light starts at angle 358. One clockwise nudge gives 359, the next gives 0, and an anticlockwise nudge gives 359 again. These three steps cross the wrap in both directions. A plain increment would give 360 at the second step, and a plain decrement would give -1 at the third. The light's first point is checked at the end, so a turn that also shifted the light would fail.

The drawing side of a nudge deserves its own test with a RecordingCanvas. With nothing selected, the call must leave the canvas without any recorded call and Modified false. Then two lights are selected, one at x 50 and one at x 0, and nudged left. The first goes to 49 and the second stays at 0, which shows that the edge holds each object by itself and does not stop the whole selection.

In that same test the first recorded call must be the ellipse at the old box (50,0) to (70,20), with pen and brush both in the background colour 0x102030. This pins the order: erase at the old place before moving. Erasing after the move would leave the old picture on the page. I select the lights in the same order in which I add them, so the expectation does not depend on which of the two lists the implementation walks.

I do not clear the NeedsDraw marks before that nudge. A new object starts with the mark set, so finding it off on every object afterwards, the unselected one included, means that the whole document was drawn. If I cleared the marks first, the check would hold even when the unselected light was never drawn.

For drawing order I use one line and two lights with the Order values 7, 0 and 1. Both calls are made first with an empty selection, and the numbers must stay 7, 0 and 1. Then the lights are selected with a first. Bringing to the front gives a the number 2, so the list becomes line, b, a with the values 7, 1 and 2. The line's larger number must not count, because the maximum is taken within one kind.

Sending to the back continues from there. Every Order grows by one and a then gets 0, so the list becomes line, a, b with the values 8, 0 and 2. The line still comes first, because kind decides before Order does. I could split this into two tests, but running the second call on the result of the first also shows that the two work together, and the setup is written only once. A small helper, OrdersOf, reads the numbers in list order, in the same manner in which XsOf probably reads X1 for the align checks.

RefreshUndoFlags matters when the objects that hold the history leave the document. The test pushes one light, moves it and adds a second light that has no steps. It runs once with the step still to be undone and once after an undo, so CanUndo and CanRedo each take a turn at being true. After the first light is deleted and the flags are refreshed, both must be false. Without the refreshed flags the user could be offered an undo that moves nothing.

The sequence on extreme coordinates currently runs each align mode, both mirrors and SnapToLines before trying every stretch mode. I add the four one-pixel nudges after the snapping. Coordinates that would leave the 32-bit range are documented as held at its ends, so a step right or down has to be safe there. I run right and down before left and up, so that the increments meet the largest values first. The nudges turn nothing in this sequence, because the documented limit is about coordinates and not about angles. The stretch modes should still be refused, since they start from BaseX and BaseY, which are stored before the sequence begins.

An alternative would be to fold the nudges into the align cases, because both operations erase, move and redraw. I decide against it: an align case describes a whole set of reference points, whereas a nudge case is one object against an edge. Separate tests keep the expected values easy to work out by hand, and a failure then names the operation that is wrong. None of the present checks needs to be changed for any of this.

@@ -1,5 +1,5 @@
 // Editing operations on a document: selection, property template, position
-// undo/redo, align, stretch, mirror and snapping lights onto lines.
+// undo/redo, align, stretch, mirror, nudge, drawing order and snapping lights onto lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,13 @@
   std::vector<int32_t> xs;
   for (const TLightCell* cell : cells) xs.push_back(cell->X1);
   return xs;
+}
+
+// Order of each cell in the list's order, to be compared beside the list itself.
+std::vector<int32_t> OrdersOf(const TLightList& cells) {
+  std::vector<int32_t> orders;
+  for (const TLightCell* cell : cells) orders.push_back(cell->Order);
+  return orders;
 }
 
 // Both points and the angle go into each entry, so a comparison after Mirror catches a change to
@@ -376,6 +383,26 @@
   EXPECT_EQ(added->X1, 100);  // no older step of its own
 }
 
+TEST(PositionHistoryTest, RefreshedFlagsFollowTheRemainingObjects) {
+  for (const bool undone : {false, true}) {
+    SCOPED_TRACE(undone);
+    TStageData doc;
+    TLightCell* old = AddLight(doc, 0, 0);
+    PushPositions(doc);
+    old->X1 = 5;
+    AddLight(doc, 100, 0);  // has no steps of its own
+    if (undone) UndoPositions(doc);
+    RefreshUndoFlags(doc);
+    EXPECT_EQ(doc.CanUndo, !undone);
+    EXPECT_EQ(doc.CanRedo, undone);
+    // The only object with a step goes, and the offer to undo or redo goes with it.
+    doc.DeleteObject(old);
+    RefreshUndoFlags(doc);
+    EXPECT_FALSE(doc.CanUndo);
+    EXPECT_FALSE(doc.CanRedo);
+  }
+}
+
 TEST(PositionHistoryTest, EmptyDocumentOffersNoSteps) {
   TStageData doc;
   // With no objects a push records nothing, so undo stays off and both calls return false.
@@ -695,6 +722,78 @@
   EXPECT_FALSE(a->NeedsDraw());
 }
 
+// --- nudge ---------------------------------------------------------------------
+
+struct NudgeCase {
+  const char* name;
+  TNudge nudge;
+  TPoint start;  // first point of a line; the second lies 30 right and 17 below
+  TPoint expected;
+};
+
+TEST(NudgeTest, MovesBothPointsOnePixelAndStopsAtZero) {
+  const NudgeCase cases[] = {
+      {"right", NudgeRight, {5, 7}, {6, 7}},
+      {"down", NudgeDown, {5, 7}, {5, 8}},
+      {"up", NudgeUp, {5, 7}, {5, 6}},
+      {"left onto the edge", NudgeLeft, {1, 7}, {0, 7}},
+      {"left at the edge", NudgeLeft, {0, 7}, {0, 7}},
+      {"up at the edge", NudgeUp, {5, 0}, {5, 0}},
+  };
+  for (const NudgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TStageData doc;
+    TLightCell* line = AddLine(doc, c.start.X, c.start.Y, c.start.X + 30, c.start.Y + 17);
+    TLightCell* bystander = AddLight(doc, 200, 200);
+    SelectEach(doc, {line});
+    NudgeSelection(doc, c.nudge);
+    EXPECT_EQ((TPoint{line->X1, line->Y1}), c.expected);
+    EXPECT_EQ((TPoint{line->X2, line->Y2}), (TPoint{c.expected.X + 30, c.expected.Y + 17}));
+    EXPECT_EQ((TPoint{bystander->X1, bystander->Y1}), (TPoint{200, 200}));
+    EXPECT_FALSE(doc.CanUndo);  // the caller pushes
+  }
+}
+
+TEST(NudgeTest, TurnsWrapAtTheFullCircle) {
+  TStageData doc;
+  TLightCell* light = AddLight(doc, 10, 20);
+  light->Angle = 358;
+  SelectEach(doc, {light});
+  NudgeSelection(doc, NudgeClockwise);
+  EXPECT_EQ(light->Angle, 359);
+  NudgeSelection(doc, NudgeClockwise);
+  EXPECT_EQ(light->Angle, 0);
+  NudgeSelection(doc, NudgeAnticlock);
+  EXPECT_EQ(light->Angle, 359);
+  EXPECT_EQ((TPoint{light->X1, light->Y1}), (TPoint{10, 20}));
+}
+
+TEST(NudgeTest, ErasesAtTheOldPlaceThenRedrawsEverything) {
+  TStageData doc;
+  test::RecordingCanvas canvas;
+  doc.Canvas = &canvas;
+  doc.BgColor = 0x102030;
+  TLightCell* inner = AddLight(doc, 50, 0);
+  TLightCell* edge = AddLight(doc, 0, 0);
+  AddLight(doc, 300, 300);  // not selected, redrawn all the same
+  NudgeSelection(doc, NudgeLeft);  // nothing selected
+  EXPECT_TRUE(canvas.Calls.empty());
+  EXPECT_FALSE(doc.Modified);
+
+  SelectEach(doc, {inner, edge});
+  NudgeSelection(doc, NudgeLeft);
+  // The light at the edge is held there by itself and does not stop the other one.
+  EXPECT_EQ(XsOf({inner, edge}), (std::vector<int32_t>{49, 0}));
+  EXPECT_TRUE(doc.Modified);
+  const std::vector<std::string> calls = canvas.Descriptions();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "Ellipse (50,0) (70,20) pen=0x102030/1 brush=0x102030");
+  for (const TLightCell* cell : doc.Objects) {
+    EXPECT_FALSE(cell->Moving());
+    EXPECT_FALSE(cell->NeedsDraw());  // set on a new object, so each has been drawn
+  }
+}
+
 // --- snap to lines -------------------------------------------------------------
 
 struct SnapCase {
@@ -768,6 +867,30 @@
   EXPECT_EQ(unselected->Y1, 85);
   EXPECT_EQ(text->Y1, 85);
   EXPECT_EQ(big->Y1, 70);  // centre 90 onto 100
+}
+
+// --- drawing order -------------------------------------------------------------
+
+TEST(DrawingOrderTest, FirstSelectedGoesToTheFrontAndBackWithinItsKind) {
+  TStageData doc;
+  TLightCell* line = AddLine(doc, 0, 0, 10, 10);
+  TLightCell* a = AddLight(doc, 0, 0);
+  TLightCell* b = AddLight(doc, 30, 0);
+  line->Order = 7;
+  b->Order = 1;
+  BringToFront(doc);  // nothing selected
+  SendToBack(doc);
+  EXPECT_EQ(OrdersOf(doc.Objects), (std::vector<int32_t>{7, 0, 1}));
+
+  SelectEach(doc, {a, b});
+  // One more than the largest Order among the lights; the line's 7 does not count.
+  BringToFront(doc);
+  EXPECT_EQ(doc.Objects, (TLightList{line, b, a}));
+  EXPECT_EQ(OrdersOf(doc.Objects), (std::vector<int32_t>{7, 1, 2}));
+  // Every Order grows by one and a gets 0; the line stays first because of its kind.
+  SendToBack(doc);
+  EXPECT_EQ(doc.Objects, (TLightList{line, a, b}));
+  EXPECT_EQ(OrdersOf(doc.Objects), (std::vector<int32_t>{8, 0, 2}));
 }
 
 // --- stretch -------------------------------------------------------------------
@@ -1009,11 +1132,13 @@
     cell->BaseX = cell->X1;
     cell->BaseY = cell->Y1;
   }
-  // Each align mode runs in turn, then both mirrors and snapping, all on the same extreme objects.
+  // Each align mode runs in turn, then both mirrors, snapping and the four one-pixel nudges, all
+  // on the same extreme objects.
   for (int mode = AlignLeft; mode <= SpaceVertical; ++mode) Align(doc, mode);
   Mirror(doc, MirrorLeftRight);
   Mirror(doc, MirrorTopBottom);
   SnapToLines(doc);
+  for (const TNudge nudge : {NudgeRight, NudgeDown, NudgeLeft, NudgeUp}) NudgeSelection(doc, nudge);
   for (int mode = StretchRadial; mode <= StretchRotate; ++mode) {
     // Every stretch mode is refused here.
     EXPECT_FALSE(Stretch(doc, mode, 1.5));
